After a successful submission, the score screen closes itself only if it was pushed onto a navigation stack. When it is presented modally, alone or as the root of its own stack, it stays open after success. It should close then too, unless something else is presented over it.

The closure given to `base::dispatch::after` has one way to leave. It asks for `navigationController()` and calls `popViewController(true)` if this screen is the `topViewController()`. If the screen is presented directly, `nav` is null and the closure does nothing. If it is presented as the root of its own navigation controller, the condition holds, but there is no earlier screen to return to, so the pop probably leaves the root in place. Nothing in the app opens this screen yet, so its first caller may well choose to present it.

I keep the pop for a stack with more than one entry in `childViewControllers()` and otherwise call `dismiss(true)`. `ViewController` documents that `dismiss` ends the presentation a controller is part of, and that with no presentation it runs only the completion. That makes it safe for a screen that is neither pushed nor presented. I prefer this to a flag set by the opener, because the containers already know how the screen was shown and a flag could disagree with them.

Two cases need care. If another screen is on top of the stack, the closure must return early, so that neither the pop nor the dismissal affects that screen. Also, `dismiss` first takes down whatever the container itself presents. I therefore skip it when `presentedViewController()` is set, and the score screen stays open in that case. The comment at the top should say that there are now two ways back.

For a stack of a list and this screen, the size is 2, and both the present and the new lines pop. For this screen as the sole entry of a presented stack, the size is 1: today the closure attempts a pop, whereas the new lines dismiss the presentation. Tests should pin down both of these, direct presentation with a null `nav`, and the case where another screen is on top and nothing closes. Each test has to advance the clock past `kCloseDelay`, and then past the transition.

@@ -2,9 +2,9 @@
  * Lays out a score entry screen: two team logos, a one-column picker for each team with a dash
  * between them, a warning line and a button. The pickers write to teamAScore_ and teamBScore_, and
  * submit copies both into a request that runs under the progress overlay. The reply goes to
- * submitted, which on "0" updates the model, posts it and schedules the way back. The model should
- * be set before the view loads, because the logos are read from it only then; without a model
- * submit does nothing.
+ * submitted, which on "0" updates the model, posts it and schedules the way back: a pop when the
+ * screen was pushed, a dismissal when it was presented. The model should be set before the view
+ * loads, because the logos are read from it only then; without a model submit does nothing.
  */
 #include "kivora/match/KivoraRecordScoreViewController.h"
 
@@ -218,8 +218,16 @@
     base::dispatch::after(kCloseDelay, [weak] {
         auto s = weak.lock();
         if (!s) return;
+        auto* nav = s->navigationController();
         // Not when the user has already gone back: the pop would take another screen.
-        auto* nav = s->navigationController();
-        if (nav && nav->topViewController() == s.get()) nav->popViewController(true);
+        if (nav && nav->topViewController() != s.get()) return;
+        if (nav && nav->childViewControllers().size() > 1) {
+            nav->popViewController(true);
+            return;
+        }
+        // No screen below to go back to: this one was presented, alone or as the root of its own
+        // stack, or it has nowhere to go and dismiss does nothing. Something presented over it
+        // would be dismissed in its place, so then it stays.
+        if (!s->presentedViewController()) s->dismiss(true);
     });
 }
